A test can script a dialog answer that the dialog drawing it could never give, and the scripted desktop passes it on without a word. This covers a result for which a message box has no button, a ticked check box on a plain message box, several paths for the one-file dialog, and an empty path among those for the several-files dialog. The test then fails somewhere else, or passes for the wrong reason. We want each of these mismatches described on stderr, together with the call that drew the answer. The answers themselves must stay as they are, so that existing tests keep their results.

The scripted desktop hands out answers purely by position. Each queue is first in, first out, and a test fills it before the code under test asks. Nothing compares an answer with the call that takes it, so one unexpected dialog shifts every later answer in the same queue by one place. What I want is a clear sign at the moment when an answer lands on a call it cannot belong to.

The message boxes show this most plainly. `Respond` pops the front responder and directly returns whatever it gives. Suppose a test queues `Answer(IDYES)` for a question, but a notice with style `MB_ICONINFORMATION` appears first. That style is 0x40, so its low four bits are 0, which is the plain OK set. Today the notice returns `IDYES`, which is 6, although such a box can only give `IDOK`. The question that follows finds the queue one answer short, and the test goes wrong at a point far from the cause.

With the check in place, the same notice still returns 6, but stderr also gets a line beginning `ScriptedDesktop: the answer IDYES has no button in this box`, followed by the kind and text of the call. The text is what matters most to the reader, because it identifies the dialog that was not expected. I print the result by its constant name because tests write it that way. A value without a name is printed as its number.

To decide which results fit, I use the same mask as the fallback in `Respond`, namely `style & 0x0F`. Yes/No accepts `IDYES` and `IDNO`, OK/Cancel accepts `IDOK` and `IDCANCEL`, and any other set accepts only `IDOK`. The `IDesktop` interface names just those three button sets and four results, so the small `HasButton` helper covers what the program can ask for. The icon bits lie above the mask and have no influence.

The check belongs in `Respond`, after the responder has run, and not in `Answer`. When an answer is queued, nobody knows yet which box will draw it. A function given to `AnswerWith` does not even have a result until it is called. Checking the returned value in `Respond` therefore treats fixed and computed answers alike. The responder may open another box while it runs, but both message box functions pass a local copy of the call, so the report afterwards still describes the right box.

The tick is a separate case. `MessageBox` passes `Respond` a local variable called `unused` and drops it, so `Answer(IDOK, true)` drawn by a plain box silently loses its tick. `IDOK` does fit that box, so the button check alone would find nothing. I keep the variable, name it `ticked`, and report when it comes back true. This has to happen in `MessageBox`, because `Respond` serves both kinds of box and a tick is perfectly valid for the other one.

The file dialogs share one queue as well, and a list meant for the several-files dialog can reach the one-file dialog. `OpenFileName` then returns `answer.value(0)` and discards the rest. With a scripted list of `a.pdf` and `b.pdf` it gives `a.pdf`, and `b.pdf` is gone. It will still give `a.pdf`, but it will also report that 2 paths are scripted and only the first is used. An empty list remains a valid way to cancel and is not reported, since the condition is a size above 1.

The opposite mix-up concerns cancelling. `AnswerFile(QString())` looks like a cancelled dialog, and for the one-file dialog it is one. If `OpenFileNames` draws it, however, the result is a list holding one empty string, which is not the empty list that stands for a cancelled dialog. Code under test may then take it as one chosen file. I report any empty path in that list and say in the message that an empty `AnswerFiles` list is the way to cancel. Turning the list into an empty one would be tempting, but it would change what a test gets today.

That is also why these reports are not test failures. Some existing scripts probably contain a harmless mismatch, for example a notice answered with a result that its caller ignores. Failing them would turn a diagnostic aid into a cleanup of many tests. Substituting a fitting result would be worse, because it would hide the mistake and could change the path a test takes. Returned values, the recorded calls and the order of the queues therefore stay the same, and the only difference a caller can notice is the extra text on stderr.

I considered reporting calls that find their queue empty too, but decided against it. The comment at the top defines an empty queue as giving an empty or least-changing answer, so leaving a call unscripted is a legitimate choice. Reports there would be mostly noise, and the useful ones would be lost among them. That top comment does need a sentence about the new behaviour, since it is where a test author learns how the queues work.

For the output I use `std::fputs` from `<cstdio>`, with the whole line built beforehand as a `QString` and converted to UTF-8. One call per line keeps the kind and text next to the problem. The three-argument form of `arg` fills all places at once, so a dialog text that happens to contain `%1` is not expanded. In the two file dialog functions, `calls.back()` is safe to use directly, because nothing records another call between the drawing of the answer and the report.

A test should capture stderr and pin down both sides of each condition. `IDYES` for an `MB_OK` box must be reported and still returned, while `IDNO` for an `MB_YESNO` box with a question icon must stay silent. A tick must be reported for `MessageBox` and accepted for `CheckMessageBox`. Two paths must be reported by the one-file dialog but not by the several-files dialog, and an empty list must stay silent in both.

@@ -5,14 +5,51 @@
  * path lists, and the folder dialog has its own queue. Each queue is first in, first out, and an
  * empty queue gives an empty or least-changing answer. TestDesktop and ResetTestDesktop reach the
  * instance last handed to theApp, so a test must script its answers before the code under test
- * asks.
+ * asks. An answer that the dialog drawing it could not give, such as IDYES from a box with only an
+ * OK button, is handed out all the same, but a line on stderr describes the mismatch and the call.
  */
 #include "ScriptedDesktop.h"
 
 #include "CPelbrookProjApp.h"
 
+#include <cstdio>
+
 namespace {
 ScriptedDesktop* g_desktop = nullptr;
+
+// Whether a message box of this style has a button that gives result.
+bool HasButton(unsigned style, int result)
+{
+    // The low four bits hold the button set; any set not named here counts as a lone OK button.
+    switch (style & 0x0F) {
+    case MB_YESNO: return result == IDYES || result == IDNO;
+    case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
+    default: return result == IDOK;
+    }
+}
+
+// The result as a test writes it, or its number when it has no name.
+QString ResultName(int result)
+{
+    switch (result) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    default: return QString::number(result);
+    }
+}
+
+// Describes on stderr a scripted answer that does not fit the call that drew it. The usual cause is
+// a dialog that the test did not expect, which took the answer meant for a later one. The answer
+// itself is left alone, so a report never changes the course of a test.
+void ReportMismatch(const DesktopCall& call, const QString& problem)
+{
+    // All places are filled at once, so a "%1" inside the dialog's own text stays as it is.
+    const QString line = QStringLiteral("ScriptedDesktop: %1 (call \"%2\": %3)\n")
+                             .arg(problem, call.kind, call.text);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
 }
 
 ScriptedDesktop& TestDesktop()
@@ -89,7 +126,12 @@
         // box the next answer instead of itself.
         auto responder = std::move(m_responders.front());
         m_responders.pop_front();
-        return responder(call, checked);
+        const int result = responder(call, checked);
+        // Checked only now, because a responder function has no result before it has run.
+        if (!HasButton(call.style, result))
+            ReportMismatch(call, QStringLiteral("the answer %1 has no button in this box")
+                                     .arg(ResultName(result)));
+        return result;
     }
     // Unscripted boxes take the answer that changes least.
     switch (call.style & 0x0F) {
@@ -107,8 +149,12 @@
     // A copy, because a responder may show a box of its own, and the push_back that records it can
     // move the vector's elements out from under a reference.
     const DesktopCall call = calls.back();
-    bool unused = false;
-    return Respond(call, unused);
+    // The plain box has no check box, so a ticked answer was meant for a CheckMessageBox.
+    bool ticked = false;
+    const int result = Respond(call, ticked);
+    if (ticked)
+        ReportMismatch(call, QStringLiteral("the answer ticks a check box that this box does not have"));
+    return result;
 }
 
 int ScriptedDesktop::CheckMessageBox(QWidget*, const QString& text, const QString& caption, unsigned style,
@@ -126,6 +172,10 @@
         return {};
     const QStringList answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    // This dialog picks one file, so a longer list was meant for OpenFileNames.
+    if (answer.size() > 1)
+        ReportMismatch(calls.back(), QStringLiteral("%1 paths are scripted and only the first is used")
+                                         .arg(answer.size()));
     // value(0) gives an empty string when the scripted list was empty.
     return answer.value(0);
 }
@@ -138,6 +188,10 @@
         return {};
     const QStringList answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    // A cancelled dialog gives an empty list, not a list that holds an empty path.
+    if (answer.contains(QString()))
+        ReportMismatch(calls.back(), QStringLiteral("a scripted path is empty; to cancel this dialog, "
+                                                    "give AnswerFiles an empty list"));
     return answer;
 }
 
